While a scene loads, the status line reads "加载中..." from the start until loading completes. If progress stops for a long time, the player cannot tell a slow load from a frozen game. Once progress has stood still for five real seconds, the status should say that loading is slow and show a running count of seconds. When progress resumes, the usual text should return.

LoadSceneAsync writes "加载中..." before its first wait, and the next status I see in the loop is "加载完成！即将进入场景...", which needs op->progress to reach 0.9. Between those two moments the loop calls ShowProgress(p) on each pass, but p comes only from op->progress. When the operation reports the same number for many frames, the bar, the percentage and the status all stay identical. The frames still run, yet nothing on the screen proves it.

I want a sign of life that depends on the clock instead of on progress. A small StallTimer local to the routine remembers the highest progress so far and the real time at which it was reached, and LoadingStatus turns the whole seconds since then into text. Keeping the timer in the coroutine means that every load starts with a fresh one, including a load of the menu after a failure, and the class needs no new member. I measure from the last growth and not from the start of the load, because a long load whose bar keeps moving already shows that it is alive. I read Time::realtimeSinceStartup because scaled time can be held or slowed, while the player waits in real seconds.

Suppose progress reaches 0.45 at real time 20.0 and stays there. At 27.6 the present lines still leave "加载中..." on the screen. With the timer, 7.6 seconds become 7, and the status reads "加载较慢，请稍候...（进度已停留 7 秒）". At 24.9 the count is 4, which is below the limit of 5, so the text is still "加载中...". If progress then moves to 0.6 at 28.0, the timer restarts, the count is 0 and the usual text comes back on that same pass.

The new status must not compete with the completion message, so I write it only while op->progress is below 0.9. From 0.9 on, the existing branch decides the text as before. Writing the status on every pass is cheap: the Text component rasterises again only when its text, size, width or style changes, and here the text changes about once per second during a stall. A drop in progress does not count as growth and so does not restart the timer. One limit remains: if the main thread itself is blocked, this loop does not run and the counter stops too, which is at least an honest picture.

A test should hold an operation at a fixed progress below 0.9 while real time advances. It should expect the usual text just under five seconds, the slow text with 5 at five seconds, and a higher number later. It should then raise progress and expect "加载中..." again, and finally reach 0.9 and expect the completion text. A quick load should show the same statuses as today. How a test can control the operation and the real clock still has to be checked.

@@ -17,6 +17,36 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// Whole real seconds without progress after which the status says that the load is slow.
+constexpr int SLOW_LOAD_SECONDS = 5;
+
+// Measures in real time how long a load has gone without progress.
+struct StallTimer {
+    float lastProgress = 0.f;
+    double since = Time::realtimeSinceStartup;
+
+    // Whole seconds since `progress` last grew; growth starts the count again.
+    int WholeSeconds(float progress)
+    {
+        if (progress > lastProgress) {
+            lastProgress = progress;
+            since = Time::realtimeSinceStartup;
+        }
+        return int(Time::realtimeSinceStartup - since);
+    }
+};
+
+// The running count shows the player that the game has not frozen.
+std::string LoadingStatus(int stalledSeconds)
+{
+    if (stalledSeconds < SLOW_LOAD_SECONDS) return "加载中...";
+    return "加载较慢，请稍候...（进度已停留 " + std::to_string(stalledSeconds) + " 秒）";
+}
+
+} // namespace
 
 void LoadingSceneLogic::Reflect(Fields& f)
 {
@@ -64,7 +94,8 @@
 
 Routine LoadingSceneLogic::LoadSceneAsync(int sceneIndex)
 {
-    SetStatus("加载中...");
+    StallTimer stall;
+    SetStatus(LoadingStatus(0).c_str());
     ShowProgress(0.f);
     // Leaves a frame for the status text and the empty bar to appear before loading begins.
     co_await NextFrame();
@@ -80,6 +111,8 @@
         float p = Mathf::Clamp01(op->progress / 0.9f);
         // A progress of 0.45 fills half the bar, and 0.9 fills it completely.
         ShowProgress(p);
+        // From 0.9 on the status belongs to the branch below.
+        if (op->progress < 0.9f) SetStatus(LoadingStatus(stall.WholeSeconds(op->progress)).c_str());
         if (op->progress >= 0.9f) {
             if (p >= 1.f) SetStatus("加载完成！即将进入场景...");
             // Permission alone does not end the loop; it keeps yielding frames until isDone is
